Text files that start with a UTF-8 byte order mark, as some editors write them, are handled badly. A short one is reported as having no known type, although the same text without the mark is recognised. When such a text is decoded, it comes out as ISO-8859-1, with stray characters in front and broken accents. Valid UTF-8 behind the mark should count as UTF-8, and the decoded text should not contain the mark. A text format that the MIME database recognises without the mark, such as XML, should get that same type with it.

The root of the problem is `isValidUtf8`. It decodes the bytes with `QString::fromUtf8`, encodes the result again and compares it with the input. Qt drops a leading byte order mark while decoding, and `toUtf8` does not write one. A content that begins with EF BB BF therefore comes back three bytes shorter, and the test calls it invalid even when every byte after the mark is correct.

Both public functions suffer from that answer. `decodeTextContent` returns the `fromUtf8` result only when the test passes, and otherwise falls back to `fromLatin1`. For `detectFileType`, the header promises "text" when the content has no control bytes and is either valid UTF-8 or has fewer than one byte in ten above 127. With the first alternative wrongly refused, a marked file depends on the second, and the mark itself already contributes three such bytes.

Take the mark followed by `Name;Amount` and CR LF, which is 16 bytes. Three of them are above 127, a share of 0.1875, so the content is not accepted as text and `detectFileType` probably returns nothing, assuming the database has no specific type for it. Decoding it today gives `ï»¿Name;Amount` plus the line end. With the corrected test, the re-encoded 13 bytes are compared with the 13 bytes behind the mark. They are equal, so the type is "text" with extension "txt", and the decoded string starts at `Name`.

I keep the round trip and correct only its right-hand side, by comparing with `withoutUtf8Bom(bytes)`. Removing the mark before decoding looks equivalent, but it is wrong for a content with two marks. `fromUtf8` would then drop the second mark as well, and the comparison would fail again. Decoding the original bytes drops exactly one mark, and the helper also removes exactly one. A second mark remains as an ordinary character, which is valid UTF-8. For content without a mark, the helper returns the bytes unchanged, so the comparison is the present one.

The other half concerns the MIME database. `detectFileType` asks it once, about the bytes with the mark still in front. Many text formats are recognised by their first characters, and the mark moves those three bytes back. The mark followed by `<?xml version="1.0"?>` is such a case: the database probably does not recognise it, while it does recognise the same declaration at the start. If only the UTF-8 test were corrected, this content would become "text" and still differ from its unmarked twin. With `markedTextType`, it gets the database's XML type, provided the database knows the declaration.

I ask about the whole content first and look behind the mark only if that gives no usable answer. This way, any specific type that the database finds today still wins, and so does one of our own signatures. The second answer is accepted only if the type inherits `text/plain`. The mark announces text, so a PNG header behind it should not turn the content into an image. That condition should also reject whatever type the database gives to empty data, so a file that holds just the mark reaches the text rule. It is then "text" and decodes to an empty string, which suits an empty document saved by such an editor.

Both queries need the same filter: the answer must be valid, must not be the default type and must not be `text/plain`. I move that filter into `databaseType`, so the two cannot drift apart. If neither query answers, `mime` stays empty and `looksLikeText` decides, as it does now. A marked content whose remaining bytes are not valid UTF-8 still fails the test and is decoded as ISO-8859-1, as today.

A test should pin down the short marked text, both its type and its decoded characters, and a marked `Crème`, which today decodes to `ï»¿CrÃ¨me`. It should also compare the type of an XML declaration with and without the mark, rather than fix a name that may depend on the installed database. The two existing `Crème` expectations contain no mark and keep their results. `CustomFileWidget`'s source calls both functions with the same signatures, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's type from its content: detectFileType() asks the signatures listed here, then
  * Qt's MIME database, then a rule for plain text, and the first answer wins. decodeTextContent()
- * uses the same UTF-8 test as the text rule, so both agree on the encoding.
+ * uses the same UTF-8 test as the text rule, so both agree on the encoding. A UTF-8 byte order
+ * mark is no part of the text behind it: it neither hides the type nor shows up when decoded.
  */
 #include "forms/file_kind.h"
 
@@ -44,6 +45,31 @@
     return std::nullopt;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The content without its leading mark; content that has none is returned as it is.
+QByteArray withoutUtf8Bom(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
+}
+
+std::optional<QMimeType> databaseType(const QMimeDatabase& db, const QByteArray& bytes) {
+    const QMimeType found = db.mimeTypeForData(bytes);
+    // The table's answers for content it cannot tell apart are left to the text rule.
+    if (!found.isValid() || found.isDefault() || found.name() == QLatin1String("text/plain")) return std::nullopt;
+    return found;
+}
+
+// The type of the text behind a byte order mark. Many text formats are known by their first
+// characters, which the mark moves away from the start.
+std::optional<QMimeType> markedTextType(const QMimeDatabase& db, const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Bom)) return std::nullopt;
+    const auto found = databaseType(db, withoutUtf8Bom(bytes));
+    // The mark announces text, so a binary type behind it is not believed.
+    if (!found || !found->inherits(QStringLiteral("text/plain"))) return std::nullopt;
+    return found;
+}
+
 bool hasControlBytes(const QByteArray& bytes) {
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -54,8 +80,9 @@
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
-    // Valid exactly when decoding and encoding again gives the same bytes.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    // Valid exactly when decoding and encoding again gives the same bytes. Decoding drops one
+    // leading byte order mark, so the bytes are compared without it.
+    return QString::fromUtf8(bytes).toUtf8() == withoutUtf8Bom(bytes);
 }
 
 bool looksLikeText(const QByteArray& bytes) {
@@ -77,10 +104,10 @@
     QString mime;
     if (auto own = ownSignature(bytes)) {
         mime = *own;
-    } else {
-        const QMimeType found = db.mimeTypeForData(bytes);
-        // The table's answers for content it cannot tell apart are left to the text rule.
-        if (found.isValid() && !found.isDefault() && found.name() != QLatin1String("text/plain")) mime = found.name();
+    } else if (const auto found = databaseType(db, bytes)) {
+        mime = found->name();
+    } else if (const auto marked = markedTextType(db, bytes)) {
+        mime = marked->name();
     }
     if (mime.isEmpty()) {
         if (!looksLikeText(bytes)) return std::nullopt;
@@ -97,6 +124,7 @@
 }
 
 QString decodeTextContent(const QByteArray& bytes) {
+    // fromUtf8() leaves out a leading byte order mark.
     if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
     // ISO-8859-1 maps each byte to one character, so this fallback cannot fail.
     return QString::fromLatin1(bytes);
